The head comment of the helper tests promises that no test depends on the desk's own settings, but that is not quite true. The typed-number checks run under whatever locale the process started with. The refused-date test always leaves the message language at 1058, or at a row's language if an unexpected exception ends it early, and it fails if midnight passes while it runs. The number checks should run under named locales, the refused-date test should tolerate a change of day, and the message language found on entry should be back afterwards, so that results depend only on the code under test.

The head comment says that tests which depend on the locale swap the default QLocale through UserLocale, and concludes that no test depends on the desk's own settings. Three things in the file fall short of that conclusion: the locale of the number checks, the message language after the refused-date test, and the moment at which that test reads the clock. They share one cause, which is process-wide state that a test either reads without setting it or changes without putting it back.

The first gap is in DigitsAndDates. The block that creates the uk_UA UserLocale closes just before the TextToInteger and TextToFloat checks, so those run under the default locale of the process. On a desk set to en_US they exercise one locale, and on a desk set to uk_UA another, and a failure does not say which. The header comment for these functions states that a decimal comma counts as a point and makes no exception for any locale, so the results should be the same under each of them.

I therefore run the number checks in a loop over uk_UA, en_US, ru_RU and C, each with its own UserLocale, and stream the locale name into the failure output. Simply moving the checks into the existing uk_UA block would fix the dependence on the desk, but it would pin a single locale. The interesting risk is a parser that starts to consult QLocale, where en_US and uk_UA disagree about what a comma and a point mean, so more than one locale is worth the few extra lines.

The present checks read only "12,5", which gives 12.5. I add "12.5" beside it, also expecting 12.5, because the documented rule turns a comma into a point and so presupposes that the point itself is accepted. With both texts checked under each locale, a change that made one separator depend on the user's settings shows up at once. The refused texts stay as they are: "1,2,3" must still throw for a float and "1.5" for an integer, now under four named locales instead of one unnamed one.

The second gap is the message language. ANonDateIsRefusedWithATranslatedMessage sets 1058 before registration, switches to each row's language in the loop, and sets 1058 again in its last statement. That last call does not restore anything; it imposes a value. TLocales starts with a current language of 0, so if this test is the first to touch it, the language is 0 on entry and 1058 afterwards. A later test then behaves differently depending on whether this one ran before it.

The last statement is also skipped when something goes wrong. The loop catches only ConversionError. If DateTextToSql threw another exception in the 1033 row, the test body would be left at once and the process would keep 1033. One failure could then cause others in tests that have nothing to do with dates, which makes the first one harder to find.

A scope object solves both parts, and the file already has the pattern in UserLocale. MessageLanguage saves CurrentLanguage in a member that is initialised before the constructor body runs, sets the new language there, and puts the saved one back in its destructor. The outer object covers registration in 1058, and one object per row covers that row's language. Unwinding runs the destructors on any exit from the scope, so no statement at the end of the test is needed. I keep using SetLanguageQuiet, as the test does now, because SetLanguage would re-translate registered controls and call update handlers, which no check here needs.

The alternative is to save the language in a local variable and set it back at the end, but that still misses the early exit. A gtest fixture with TearDown would cover it, yet it would make this one test look unlike its neighbours, which use scope objects for the same job. The visible consequence of my choice is that a later test no longer finds 1058 left over. A test that silently counted on that would already fail when run alone, but it still has to be checked that none does.

The third gap is the clock. The test formats today's date once, before it loads the locale file and walks through the languages, while the message shows the date that is current when the refusal is made. Suppose the test starts just before midnight on 3 February 2024 and the 1049 row runs just after it. The expected text then ends with 2/3/24 and the message with 2/4/24, so EXPECT_EQ fails although the program is right.

I turn `today` into a small lambda and ask it on both sides of the call. The day in the message is read between those two moments, so it matches one of them. In the example the date taken before the call may be 2/3/24 and the one after it 2/4/24, and either ending is accepted. On an ordinary run both are the same text, so the comparison is exactly as strict as before. Comparing only the start of the message would also avoid the race, but it would stop checking the example date, which is half of what this test is for.

The new scope object deserves a check of its own, since the other test relies on it without looking at the result. A short test nests 1033 inside 1058, expects each value while its scope is open, and expects the language found at the start once both are closed. The nesting matters because the refused-date test uses the object in that way. An object that put back a fixed language would fail the last expectation whenever the process began with a different one.

Finally, the head comment has to mention the second scope object, because it explains how these tests stay independent of the desk. The comment above `today` changes too, since it justifies working the date out once before the loop. None of this touches the program, so the risk lies only in the expectations, and those follow from the documented number rule and from the messages the test already compares.

@@ -3,9 +3,10 @@
  * builds a display expression and an SQL condition side by side, digit, number and date parsing
  * under a chosen user locale, the translated refusal of a bad date, the client group cache, and
  * named statement parameters. Tests that depend on the locale swap the process-wide default
- * QLocale through UserLocale, which restores it when its scope ends, so no test depends on the
- * desk's own settings. The database tests work against a scratch database from the test server
- * support and check each result by querying it back.
+ * QLocale through UserLocale, and those that set the message language do so through
+ * MessageLanguage. Each restores what it found when its scope ends, so no test depends on the
+ * desk's own settings or leaves its own behind. The database tests work against a scratch
+ * database from the test server support and check each result by querying it back.
  */
 #include "clients/client_group_cache.h"
 #include "data/connection.h"
@@ -42,6 +43,35 @@
 private:
     QLocale m_previous;
 };
+
+// Makes a language the current one of the program's messages for one scope.
+class MessageLanguage
+{
+public:
+    // As in UserLocale, m_previous is read before this body runs, so nested objects restore in
+    // reverse order.
+    explicit MessageLanguage(std::int32_t lcid) { Locales().SetLanguageQuiet(lcid); }
+    ~MessageLanguage() { Locales().SetLanguageQuiet(m_previous); }
+    MessageLanguage(const MessageLanguage&) = delete;
+    MessageLanguage& operator=(const MessageLanguage&) = delete;
+
+private:
+    std::int32_t m_previous = Locales().CurrentLanguage();
+};
+
+TEST(MessageLanguageTest, PutsBackTheLanguageItFound)
+{
+    const std::int32_t before = Locales().CurrentLanguage();
+    {
+        const MessageLanguage outer(1058);
+        {
+            const MessageLanguage inner(1033);
+            EXPECT_EQ(Locales().CurrentLanguage(), 1033);
+        }
+        EXPECT_EQ(Locales().CurrentLanguage(), 1058);
+    }
+    EXPECT_EQ(Locales().CurrentLanguage(), before);
+}
 
 TEST(StringHashTest, MatchesThePasswordHashesOfTheOldDesks)
 {
@@ -118,16 +148,23 @@
         EXPECT_THROW(DateTextToSql(QStringLiteral("вчора")), ConversionError);
     }
 
-    // Surrounding spaces are trimmed before parsing, and a comma is read as the decimal point, so
-    // 12,5 gives 12.5.
-    EXPECT_EQ(TextToInteger(QStringLiteral(" 42 ")), 42);
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("12,5")), 12.5);
-    // For integers, empty text, trailing letters and a fraction all throw; for floats, empty text,
-    // a letter and more than one comma throw.
-    for (const char* bad : {"", "4x", "1.5"})
-        EXPECT_THROW(TextToInteger(QString::fromLatin1(bad)), ConversionError) << bad;
-    for (const char* bad : {"", "x", "1,2,3"})
-        EXPECT_THROW(TextToFloat(QString::fromLatin1(bad)), ConversionError) << bad;
+    // Numbers are read alike whatever the user's locale takes for a decimal or group separator.
+    for (const char* name : {"uk_UA", "en_US", "ru_RU", "C"}) {
+        const UserLocale locale(QString::fromLatin1(name));
+        // Surrounding spaces are trimmed before parsing, and a comma is read as the decimal
+        // point, so 12,5 and 12.5 both give 12.5.
+        EXPECT_EQ(TextToInteger(QStringLiteral(" 42 ")), 42) << name;
+        EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("12,5")), 12.5) << name;
+        EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("12.5")), 12.5) << name;
+        // For integers, empty text, trailing letters and a fraction all throw; for floats, empty
+        // text, a letter and more than one comma throw.
+        for (const char* bad : {"", "4x", "1.5"})
+            EXPECT_THROW(TextToInteger(QString::fromLatin1(bad)), ConversionError)
+                << name << " " << bad;
+        for (const char* bad : {"", "x", "1,2,3"})
+            EXPECT_THROW(TextToFloat(QString::fromLatin1(bad)), ConversionError)
+                << name << " " << bad;
+    }
 }
 
 // A date is read in the order of the user's short date format, whichever of the accepted
@@ -204,14 +241,16 @@
 {
     const UserLocale american(QStringLiteral("en_US"));
     // The expected message ends with today's date in the en_US short format set just above, shown
-    // as the example form. It is worked out once before the loop because it follows the locale,
-    // not the message language.
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // as the example form. It is asked for anew around each refusal, because midnight may pass
+    // while the test runs.
+    const auto today = [] {
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    };
     TLocales& locales = Locales();
     // The test stops here if the locale file cannot be loaded, since every expected message below
     // depends on it.
     ASSERT_TRUE(locales.LoadFromFile(QStringLiteral(MENDORA_LOCALE_FILE)));
-    locales.SetLanguageQuiet(1058);
+    const MessageLanguage registration(1058);
     RegisterProgramMessages(locales);
     const std::pair<int, QString> languages[] = {
         {1058, QStringLiteral("\"13/2/2024\" не є правильною датою. Введіть дату так: ")},
@@ -221,18 +260,20 @@
     for (const auto& [language, message] : languages) {
         // Only the message language changes from row to row; the date order stays en_US, so
         // 13/2/2024 is refused for its month 13 in every language.
-        locales.SetLanguageQuiet(language);
+        const MessageLanguage chosen(language);
+        const QString before = message + today();
         try {
             DateTextToSql(QStringLiteral("13/2/2024"));
             // Reached only when no exception was thrown.
             ADD_FAILURE() << "no date, but read as one";
         } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), message + today) << language;
+            // The two texts differ only when the day changed during the call; the message may
+            // then show either day.
+            const QString after = message + today();
+            if (error.message() != after)
+                EXPECT_EQ(error.message(), before) << language;
         }
     }
-    // Sets the language back to the one chosen before registration, so tests that run later in the
-    // process see it.
-    locales.SetLanguageQuiet(1058);
 }
 
 TEST(TableFilterTest, TypedTextsStayTextInBothForms)
